The CREATE TABLE statement for settings exists only as two fragments. The first stops just after a comma, and the second opens with the comma that closes the media address column between them. Neither fragment is valid SQL, and a maintainer who edits near the join has to keep both commas right without seeing the statement as a whole. Please make the settings table readable and editable as one complete statement, like ordinary SQL. The text that settings_table_sql() returns must stay exactly the same, and the media address default must still come from its single constant.

settings_table_sql() builds one CREATE TABLE statement from three pieces. kSettingsTableHead holds the opening and the twelve columns from id to gateway_enabled, media_base_url_column_definition() supplies the media address column, and kSettingsTableTail holds the fourteen columns from vision_model to audit_repeat_window_minutes. The function passes all three to fmt::format with the format string "{}{}{}", which only concatenates them.

The awkwardness lies at the two joins. The head ends with the comma after the gateway_enabled column, a newline and two spaces of indentation, and then the raw string closes. The tail opens with a comma that belongs to the media address column, although that column appears in neither constant. Two comments exist mostly to explain this, and a third, above settings_table_sql(), warns that the result is right only while both commas stay in place. When a layout needs that much explanation, the layout itself is what I want to change.

The cost shows up when someone edits a column next to a join. Suppose a maintainer tidies the tail so that it starts with a newline and vision_model, without the leading comma. The C++ still compiles, but the statement now has the media_base_url default followed directly by vision_model, and SQLite rejects that as a syntax error. The mistake appears only when the schema is applied, and neither constant looks wrong when read alone.

The split has only one cause: the default of media_base_url comes from kDefaultMediaBaseUrl and not from a literal in the SQL. That is a reason to substitute one column, but not a reason to cut the statement in half. fmt already performs substitution, so I can write the whole statement as the format string and let a single {} stand where the column goes. The line then reads as a placeholder followed by a comma, just as every neighbouring column ends with a comma.

I keep the placeholder for the complete column definition, not only for the address. Writing the name, type and NOT NULL in the table text with just the address substituted would read a little better, but it would repeat the definition that media_base_url_column_definition() holds. That function also serves the column addition for older files, and the base batch calls it for a value of its own. Two copies of the definition could drift apart, and new and older files would then differ.

The text goes straight into settings_table_sql() as the literal argument of fmt::format, and not into another named constant. It has one use, and the placeholder is easiest to understand beside the argument that fills it. It also sits directly below media_base_url_column_definition(), so the column and the table that contains it can be read together. With both fragments gone, the anonymous namespace that held them has no purpose and goes too.

The change brings one new obligation. Today the pieces are arguments, so fmt never interprets braces inside them, and the current comment says so. Once the statement is the format string, a literal brace in it has to be doubled. I checked the columns in both fragments, and none of them contains a brace, so no existing text needs escaping. JSON defaults elsewhere in the schema probably do use braces, so a maintainer could copy such a default into settings later. For that reason I state the doubling rule above the function and also in the opening comment, which says that it applies to this table alone.

The substituted value does not carry the same risk. The column definition is still an argument, so fmt copies it into the result and does not scan it for placeholders. If the address constant ever contained a brace, it would arrive in the SQL unchanged, as it does now. The existing remark that no quote can occur in the address also stays true, because the column function itself does not change.

The result has to match today's result byte for byte, and not merely be equivalent SQL, because SQLite keeps the text of a CREATE TABLE statement in the database file. Around the first join, the present code yields the gateway_enabled line, its comma, a newline, two spaces and then media_base_url. The new text has the placeholder on its own line with two spaces of indentation, which gives the same characters. After the column, the present tail yields a comma, a newline and two spaces before vision_model, and the new text yields the same. The leading newline before CREATE TABLE and the newline after the closing parenthesis and semicolon are kept as well.

Take the default address as a concrete input and call it A. Under the present code, the middle of the string is the gateway_enabled column with its comma, then "  media_base_url TEXT NOT NULL DEFAULT 'A'," on a line, then vision_model. Under the new code, "  {}," becomes exactly that middle line. If A were a longer address, both versions would change only between the quotes. If a maintainer inserts a column after the media address, the present code needs it placed after the comma that opens the tail, whereas the new text takes it as an ordinary line.

Callers need no adjustment. settings_table_sql() keeps its name, its empty parameter list and its std::string return type, so the base batch can go on using it among its other statements. Two notes from the deleted comments still matter to anyone who touches this table, so I carry them over: CHECK (id = 1) limits the table to a single row, and system_prompt and fallback_reply have no default, so the code that inserts the row must supply both.

A useful test would run the returned statement against an empty in-memory SQLite database and read the column list back. It should find twenty-seven columns, with media_base_url between gateway_enabled and vision_model and its default equal to kDefaultMediaBaseUrl in quotes. It should also check that the returned string contains no brace, which would catch a literal brace doubled twice or a placeholder that was escaped by mistake. A comparison with the complete expected text would pin down the whitespace too.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL text of the core tables, their indexes and the audit triggers. base_batch_sql
  * joins most of it into one batch, while the unique conversation index stays separate because rows
- * already stored can make it fail. The settings table is put together at run time, since one
- * column default comes from a constant. Every statement uses IF NOT EXISTS, so editing a table
+ * already stored can make it fail. The settings table is formatted at run time, since one column
+ * default comes from a constant, so a literal brace must be doubled there and in no other table.
+ * Every statement uses IF NOT EXISTS, so editing a table
  * here does not alter one that exists: a new column also needs an entry in base_column_additions,
  * with the same default, or new and older files will differ.
  */
@@ -154,13 +155,19 @@
 );
 )sql";
 
-// The two halves around the media service address, which is a deployment
-// setting kept in kDefaultMediaBaseUrl.
-namespace {
-
-// CHECK (id = 1) on the primary key limits the table to a single row. The text stops right after a
-// comma, ready for the media address column.
-constexpr std::string_view kSettingsTableHead = R"sql(
+// Used both by the CREATE TABLE text and by the column addition for older files, so the two get
+// the same default.
+std::string media_base_url_column_definition() {
+  // The address is our own constant: no quote can occur in it.
+  return fmt::format("media_base_url TEXT NOT NULL DEFAULT '{}'", kDefaultMediaBaseUrl);
+}
+
+// The whole statement is the format string, and {} stands for the media address column. A literal
+// brace in any other column has to be doubled. CHECK (id = 1) on the primary key limits the table
+// to a single row. system_prompt and fallback_reply have no default, so whoever inserts the
+// settings row must supply both.
+std::string settings_table_sql() {
+  return fmt::format(R"sql(
 CREATE TABLE IF NOT EXISTS settings (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   default_mode TEXT NOT NULL DEFAULT 'draft',
@@ -174,11 +181,7 @@
   ai_base_url TEXT NOT NULL DEFAULT 'http://127.0.0.1:11434/v1',
   ai_model TEXT NOT NULL DEFAULT 'qwen2.5:7b',
   gateway_enabled INTEGER NOT NULL DEFAULT 0 CHECK (gateway_enabled IN (0, 1)),
-  )sql";
-
-// Starts with the comma that ends the media address column. system_prompt and fallback_reply have
-// no default, so whoever inserts the settings row must supply both.
-constexpr std::string_view kSettingsTableTail = R"sql(,
+  {},
   vision_model TEXT NOT NULL DEFAULT 'Qwen/Qwen3-VL-30B-A3B-Instruct',
   image_model TEXT NOT NULL DEFAULT 'Kwai-Kolors/Kolors',
   redact_logs INTEGER NOT NULL DEFAULT 1,
@@ -194,23 +197,8 @@
   last_provider_test_at TEXT,
   audit_repeat_window_minutes INTEGER NOT NULL DEFAULT 10
 );
-)sql";
-
-}  // namespace
-
-// Used both by the CREATE TABLE text and by the column addition for older files, so the two get
-// the same default.
-std::string media_base_url_column_definition() {
-  // The address is our own constant: no quote can occur in it.
-  return fmt::format("media_base_url TEXT NOT NULL DEFAULT '{}'", kDefaultMediaBaseUrl);
-}
-
-// The pieces are passed as arguments and not as the format string, so fmt does not interpret
-// braces inside them. The result reads "gateway_enabled …, media_base_url …, vision_model …" only
-// while the commas at the two seams stay in place.
-std::string settings_table_sql() {
-  return fmt::format("{}{}{}", kSettingsTableHead, media_base_url_column_definition(),
-                     kSettingsTableTail);
+)sql",
+                     media_base_url_column_definition());
 }
 
 // AUTOINCREMENT keeps SQLite from giving a used id to a later event. entity_id has no foreign key,
